CanSignalProcess still returns true for a process that has ended but that its parent has not yet reaped, because the kernel keeps the zombie's pid. Code that ends a process and then checks whether it is gone can therefore be told that it still runs. Such a process should count as gone, while one whose main thread has exited but whose other threads still run should not.

CanSignalProcess refuses pids of 0 and below, and otherwise returns whether kill(pid, 0) succeeds. That call only tells me that the pid is still allocated and that I have permission to signal it. A zombie keeps its pid until its parent waits for it, so the call succeeds even though no code of that process runs any more. The launcher's update code uses both CanSignalProcess and EndProcess, and it probably checks the former to learn whether the latter has taken effect. If the parent is slow to reap, or never does, that answer stays wrong.

The kernel reports the state in /proc/PID/status, and RealUser already reads that file for its "Uid:" line. I prefer to move the reading and line lookup out of RealUser into a shared helper instead of opening /proc/PID/stat and parsing a second format. In stat the process name sits in parentheses and may itself contain spaces and parentheses, whereas in status each value has its own label at the start of a line. waitpid is no alternative, because it only works for our own children and would reap them behind the caller's back.

The state letter alone is not enough. It describes the main thread, which can exit while other threads carry on, and the process then shows Z although it still runs and still holds its files. So I also require the "Threads:" value to be 1. Take a killed child that nobody has waited for: kill returns 0 and the present code answers true. With the new check the state is "Z (zombie)" and the thread count is 1, so the answer is false. A process whose main thread has exited while two others run has state Z and a count of 3, and it gives true both before and after.

The kill test stays first, so a missing pid or one we may not signal still gives false without reading /proc. If the status file cannot be read, or a line is missing from what was read, the process is not taken for a zombie and the result of kill stands, as it does today. The same holds if the parent reaps the process between the two reads; the next call then fails in kill. The helper takes over the 4096-byte buffer, RealUser keeps its number parsing and its range check, and an empty field still leads to nullopt because strtoul consumes nothing. EndProcess is left alone, so SIGKILL sent to a zombie still reports success.

A test should fork a child, end it, and use waitid with WEXITED and WNOWAIT so that the child is known to be a zombie but is not reaped. CanSignalProcess should be false at that point, and still false after a real waitpid. A second case should have a child whose main thread calls pthread_exit while another thread sleeps, and expect true. It still has to be checked that no caller takes a false result to mean only a lack of permission.

@@ -63,21 +63,39 @@
     return BaseName(text.substr(0, text.find('\0')));
 }
 
-// The real user id: the first number of the "Uid:" line of /proc/PID/status.
-std::optional<uid_t> RealUser(const std::string& procDir) {
+// The rest of the /proc/PID/status line that starts with label (given with the newline before
+// it); empty when it cannot be read.
+std::string StatusField(const std::string& procDir, const char* label) {
     const UniqueFd fd(open((procDir + "/status").c_str(), O_RDONLY | O_CLOEXEC));
     char buffer[4096];
     const ssize_t length = fd ? read(fd.get(), buffer, sizeof buffer - 1) : -1;
     if (length <= 0)
-        return std::nullopt;
+        return {};
     buffer[length] = '\0';
-    const char* line = std::strstr(buffer, "\nUid:");
+    const char* line = std::strstr(buffer, label);
     if (line == nullptr)
-        return std::nullopt;
+        return {};
+    const char* value = line + std::strlen(label);
+    return std::string(value, std::strcspn(value, "\n"));
+}
+
+// True when the process has ended and only waits for its parent to reap it.
+bool IsZombie(const std::string& procDir) {
+    const std::string state = StatusField(procDir, "\nState:");
+    const size_t letter = state.find_first_not_of(" \t");
+    if (letter == std::string::npos || state[letter] != 'Z')
+        return false;
+    // The state is the main thread's: it may have exited while other threads still run.
+    return std::strtoul(StatusField(procDir, "\nThreads:").c_str(), nullptr, 10) == 1;
+}
+
+// The real user id: the first number of the "Uid:" line of /proc/PID/status.
+std::optional<uid_t> RealUser(const std::string& procDir) {
+    const std::string field = StatusField(procDir, "\nUid:");
     char* end = nullptr;
     errno = 0;
-    const unsigned long uid = std::strtoul(line + 5, &end, 10);
-    if (end == line + 5 || errno != 0 || uid > std::numeric_limits<uid_t>::max())
+    const unsigned long uid = std::strtoul(field.c_str(), &end, 10);
+    if (end == field.c_str() || errno != 0 || uid > std::numeric_limits<uid_t>::max())
         return std::nullopt;
     return static_cast<uid_t>(uid);
 }
@@ -114,7 +132,8 @@
 bool CanSignalProcess(pid_t pid) {
     if (pid <= 0)
         return false;
-    return kill(pid, 0) == 0;
+    // kill() still succeeds for a zombie, though nothing of the process runs any more.
+    return kill(pid, 0) == 0 && !IsZombie("/proc/" + std::to_string(pid));
 }
 
 bool ThreadOfThisProcessRuns(pid_t tid) {
